When a deploy event reports a failure, applyDeployEvent handles it on a separate route from every other event. It abandons the session it has prepared, builds a second state and then copies that whole state again to return it. The bookkeeping for a deploy that ends is also repeated: logListRevision is advanced in two functions, and the failure effect is filled in two. Please restructure this so that failures and successes are recorded by the same code, without the wasted copies. Callers must get the same states, counters, messages and effects as today.

The apply functions follow one pattern: copy the site's session, change the copy, and store it through withSession, which yields the next state. applyDeployEvent keeps to that pattern for started, progress and done events, but not for failures. There the session s, copied at the top, is never used. The fail lambda calls applyDeployFailure on the incoming state, which copies the session a second time, and the result waits in the optional named failed until the visit is over.

The end of the function then has two exits. If failed holds a state, the function executes return *failed. That expression is an lvalue inside an optional, so the return copies the complete PublishDeployRegistryState, including the map with the sessions of all sites. Otherwise the function stores s and adds revisions to logListRevision. One failure event therefore costs one session copy and one state copy more than the building of the next state requires.

The cost is modest, because QString shares its data and failures are rare compared with progress events. The larger problem is that the rule for an ended deploy is spread out. applyDeployFailure increments logListRevision itself, while the done branch sets revisions to 1 and relies on the addition at the bottom. The effect is written once in the fail lambda and once more in applyDeployStreamEnd. Anyone who changes what happens at the end of a deploy has to find all of these places.

I want to separate two jobs that applyDeployFailure does together today. The first is turning a session into a failed one, which concerns only a DeploySiteSession. The second is putting a changed session into the state and recording that the deploy has ended. Once the first job works on a session reference, a failure branch can change s like any other branch does, and the second job can be shared by all three apply functions.

The first job becomes failSession in an unnamed namespace. It writes the same fields as applyDeployFailure writes now: phase, errorMessage and exportFailedCount always, exportLogPath and exportEngaged only when an argument is given. It must keep that asymmetry, because a plain error event passes a count of 0 and no log path, so the count is overwritten while a stored path survives. It touches neither runPhase nor the byte counts, so those stay where the run had reached.

The second job becomes storeSession. It fills the effect if the step failed and an effect was passed, calls withSession once, and increments logListRevision if the step ended the deploy. The message for the effect comes from s.errorMessage, which failSession has just set, so the message in the effect and the one in the session cannot differ. That assignment has to come before s is moved into withSession, otherwise the effect would read from a moved-from string.

storeSession needs to know what the step meant, and the obvious candidate is the phase of the session. The header even offers isTerminalDeployPhase. I decide against it, because the phase describes the session and not the step. If a progress event that does not touch the phase arrives after a deploy is done, the phase is still done, and a phase test would advance logListRevision again. Today such an event leaves revisions at 0, so that would be a change of behaviour.

Instead, each step reports its own outcome through a small enum with ongoing, finished and failed. In applyDeployEvent it starts as ongoing, the done branch sets finished, and the two failure branches take the value that failSession returns. I mark failSession as nodiscard, because a caller that ignored the result would store a failed session without advancing the revision. The enum replaces both the revisions counter and the optional state.

Another way would be to keep the two routes and write return std::move(*failed). That removes the extra state copy with a single change, but the unused session copy, the two increments and the two effect writes all remain. Splitting the whole visit into one function per event type would go further than the problem requires. The branches for ordinary progress are already simple assignments to s, so I leave them alone.

Take a session that is exporting, with exportDownloaded at 12, in a state whose logListRevision is 4, and an exportFailed event with the message "timeout", a failedCount of 3 and a log path. Under the present lines the result has phase error, errorMessage "timeout", exportFailedCount 3, exportEngaged true, the new log path, exportDownloaded still 12 and logListRevision 5. The new lines give exactly the same values, and effect->failure is "timeout" in both cases. The difference is that s is copied once and the finished state is returned directly.

For a done event on a session with totalBytes 2048 and logListRevision 5, the present lines set distBytes to 2048 and revisions to 1, so the revision becomes 6. Under the new lines the outcome is finished and storeSession increments the revision to 6. The effect stays untouched, because only a failed outcome writes it. That matters to a caller that passes an effect with every event and probably reads failure to decide whether to report something.

applyDeployFailure keeps its signature and its defaults, since the registry calls it directly with only a state, a site and a message. It has no effect parameter, so it passes nullptr to storeSession. applyDeployStreamEnd still returns the state unchanged unless the session is running, and it keeps its message as it is. It now copies the session after that check, fails it with no engaged flag, a count of 0 and no log path, which matches the defaults it relied on before, and hands its effect on.

The incoming state must remain untouched, and that still holds: failSession only receives a local copy of the session, and withSession returns a new state. A failure for a site without an entry also works as before, because the copy then starts from the idle session and is stored with phase error. The comment at the top of the file says that failures go through applyDeployFailure. That is no longer true for events or for an early stream end, so it has to name the new helpers.

A test should pin down that the routes agree. Applying an error event and calling applyDeployFailure with the same message on the same state should give equal states, which the defaulted operator== makes easy to check. It should also check that a failure advances sessionGeneration and logListRevision by one each, that a null effect is accepted, and that a progress event after done leaves logListRevision alone. The existing tests need no change, since no result differs.

@@ -2,8 +2,9 @@
  * Keeps the deploy state of the sites as values and computes the next state from the current one
  * plus an event. Each apply function copies the site's session, changes the copy and stores it
  * through withSession, which also advances sessionGeneration; the state passed in is left
- * untouched. Failures, whether reported by an event or inferred from a stream that ends early, go
- * through applyDeployFailure. logListRevision advances only when a deploy finishes or fails.
+ * untouched. Failures, whether reported by an event, inferred from a stream that ends early or
+ * passed in by a caller, are written by failSession. storeSession alone advances logListRevision,
+ * and only when a deploy finishes or fails.
  * Events must be applied in order, each to the state the previous one returned.
  */
 #include "models/publish/deploy_session.h"
@@ -56,14 +57,17 @@
     return value > kMax ? std::numeric_limits<int64_t>::max() : int64_t(value);
 }
 
-PublishDeployRegistryState applyDeployFailure(const PublishDeployRegistryState& state,
-                                              int32_t siteId, const QString& message,
-                                              std::optional<bool> exportEngaged,
-                                              int64_t exportFailedCount,
-                                              std::optional<QString> exportLogPath) {
-    // Starts from the current session, so the run phase and the byte counts reached before the
-    // failure are kept.
-    DeploySiteSession s = state.sessionFor(siteId);
+namespace {
+
+// What one step means for the deploy as a whole: it goes on, or it has ended either way.
+enum class DeployStepOutcome { ongoing, finished, failed };
+
+// Turns a copy of the site's current session into a failed one. Only the fields below are
+// written, so the run phase and the byte counts reached before the failure are kept.
+[[nodiscard]] DeployStepOutcome failSession(DeploySiteSession& s, const QString& message,
+                                            std::optional<bool> exportEngaged,
+                                            int64_t exportFailedCount,
+                                            std::optional<QString> exportLogPath) {
     s.phase = DeploySessionPhase::error;
     s.errorMessage = message;
     // The count is overwritten with the argument, unlike the log path and the engaged flag below,
@@ -73,26 +77,42 @@
         s.exportLogPath = std::move(exportLogPath);
     if (exportEngaged)
         s.exportEngaged = *exportEngaged;
+    return DeployStepOutcome::failed;
+}
+
+// Puts the changed session into the next state and records the end of the deploy, if the step
+// was one. The effect is written only on failure and may be null.
+PublishDeployRegistryState storeSession(const PublishDeployRegistryState& state, int32_t siteId,
+                                        DeploySiteSession s, DeployStepOutcome outcome,
+                                        DeployEventEffect* effect) {
+    // Read before the session is moved away.
+    if (effect && outcome == DeployStepOutcome::failed)
+        effect->failure = s.errorMessage;
     PublishDeployRegistryState next = state.withSession(siteId, std::move(s));
-    ++next.logListRevision;
+    if (outcome != DeployStepOutcome::ongoing)
+        ++next.logListRevision;
     return next;
+}
+
+} // namespace
+
+PublishDeployRegistryState applyDeployFailure(const PublishDeployRegistryState& state,
+                                              int32_t siteId, const QString& message,
+                                              std::optional<bool> exportEngaged,
+                                              int64_t exportFailedCount,
+                                              std::optional<QString> exportLogPath) {
+    DeploySiteSession s = state.sessionFor(siteId);
+    const DeployStepOutcome outcome =
+        failSession(s, message, exportEngaged, exportFailedCount, std::move(exportLogPath));
+    return storeSession(state, siteId, std::move(s), outcome, nullptr);
 }
 
 PublishDeployRegistryState applyDeployEvent(const PublishDeployRegistryState& state, int32_t siteId,
                                             const DeployEvent& event, DeployEventEffect* effect) {
     DeploySiteSession s = state.sessionFor(siteId);
-    int revisions = 0;
-    // Set only by the failure branches. When it holds a state, that state is returned and the
-    // edits made to s are dropped.
-    std::optional<PublishDeployRegistryState> failed;
-    const auto fail = [&](const QString& message, std::optional<bool> engaged, int64_t count,
-                          std::optional<QString> logPath) {
-        // Builds on the incoming state instead of s, so the failure is applied once and the
-        // generation advances by one. The effect is written only on failure and may be null.
-        failed = applyDeployFailure(state, siteId, message, engaged, count, std::move(logPath));
-        if (effect)
-            effect->failure = message;
-    };
+    // Set by the branches that end the deploy. It describes the event, not the phase of s: a
+    // progress event that arrives after the end must not count as another end.
+    DeployStepOutcome outcome = DeployStepOutcome::ongoing;
     std::visit(
         [&](const auto& e) {
             using E = std::decay_t<decltype(e)>;
@@ -120,7 +140,8 @@
                 s.exportLogPath = e.logPath;
                 s.exportDownloaded = clampDeployCounter(e.pages);
             } else if constexpr (std::is_same_v<E, DeployEvent::exportFailed>) {
-                fail(e.message, true, clampDeployCounter(e.failedCount), e.logPath);
+                outcome = failSession(s, e.message, true, clampDeployCounter(e.failedCount),
+                                      e.logPath);
             } else if constexpr (std::is_same_v<E, DeployEvent::preparing>) {
                 s.phase = DeploySessionPhase::running;
                 s.runPhase = DeployRunPhase::preparing;
@@ -147,19 +168,15 @@
                 // value instead of showing a size of zero.
                 if (s.totalBytes >= 1)
                     s.distBytes = s.totalBytes;
-                revisions = 1;
+                outcome = DeployStepOutcome::finished;
             } else if constexpr (std::is_same_v<E, DeployEvent::error>) {
                 // A plain error says nothing about the export, so the engaged flag and log path
                 // stay as they were, while the failed count is set to 0.
-                fail(e.message, std::nullopt, 0, std::nullopt);
+                outcome = failSession(s, e.message, std::nullopt, 0, std::nullopt);
             }
         },
         event.value);
-    if (failed)
-        return *failed;
-    PublishDeployRegistryState next = state.withSession(siteId, std::move(s));
-    next.logListRevision += revisions;
-    return next;
+    return storeSession(state, siteId, std::move(s), outcome, effect);
 }
 
 PublishDeployRegistryState applyDeployStreamEnd(const PublishDeployRegistryState& state,
@@ -170,7 +187,8 @@
     if (state.sessionFor(siteId).phase != DeploySessionPhase::running)
         return state;
     const QString message = QCoreApplication::translate("DeploySession", "The deploy ended without a result");
-    if (effect)
-        effect->failure = message;
-    return applyDeployFailure(state, siteId, message);
+    // Like a plain error event, an early end says nothing about the export.
+    DeploySiteSession s = state.sessionFor(siteId);
+    const DeployStepOutcome outcome = failSession(s, message, std::nullopt, 0, std::nullopt);
+    return storeSession(state, siteId, std::move(s), outcome, effect);
 }
